The contact sheet does not explain itself. A file kind is labelled with its symbol's name alone, so the sheet never says which kind a tinted drawing stands for. The tinted kinds run straight on into the plain symbols, and nothing says at which size or screen ratio a drawing was made.

Give the kinds and the symbols a titled part each, name the kind beside its symbol, and name the size and ratio above the drawings. This applies to the normal and the enlarged sheet. The sheet may grow taller, but the command line stays as it is.

The sheet exists so that a person can judge the symbols as a set, but today it leaves that person to work out what is on it. `cells()` builds one flat list: first an entry for every integer below `kindCount`, then an entry for every file under `:/symbols`. `sheet()` lays that list out in a single grid. The only text it draws is `all[i].label` below each cell.

For a file kind, that label is `icon.symbolName`. The loop knows the kind, because it has just passed it to `ui::iconInfo`, but the kind is then dropped. Someone who sees a tinted drawing with a poor colour can read which symbol it is, but not which `FileKind` to correct. If two kinds share a symbol and differ in colour, which is probably the case for some of them, their labels are identical. `IconInfo` holds just a symbol name and a colour, so the kind's name has to come from this tool.

The second gap is the sizes. The `asUsed` layout draws 16, 20 and 32 at ratio 1 and then the same three at ratio 2. `drawShots` resets the pixmap's ratio to 1, so these appear with sides of 16, 20, 32, 32, 40 and 64 pixels. The third and fourth shots are both 32 pixels wide, yet one is a 32 px symbol on an ordinary screen and the other is a 16 px symbol on a 200 % screen. Both are meant to be judged differently, and the sheet does not tell them apart.

The third gap is the boundary between the two groups. With 24 kinds in 3 columns, the kinds fill exactly 8 rows, and the first plain symbol starts the ninth. The 4 columns of the enlarged layout also divide 24 evenly. So the groups do not share a row today, but that is luck: a 25th kind would put plain symbols beside it in the same row.

I therefore want the grouping in the data and not only in the drawing. A `Section` holds a title and its cells, and `sections()` returns two of them, "File kinds" and "Symbols". An alternative is to keep the flat list and draw a heading where `isTinted` changes. That would make the row arithmetic depend on a flag about colour, and it would still need a special case for a first group that does not fill its last row. With sections, each one starts its own grid, and the rounding up applies to each separately.

For the names of the kinds I use an array of strings in the order of `FileKind`. `FileKind` is a plain enum class without Qt meta-object registration, so there is no built-in way to ask it for a name, and adding one would be a change to a header that this tool merely uses. The names are spelled as the enumerators are, because the reader of the sheet is someone who will next look for that enumerator in the code. The label becomes the kind, a colon and the symbol name, so the symbol name is still there.

An array parallel to an enum can fall out of step, so I tie the two together. `kindCount` becomes `int(ui::FileKind::other) + 1`, which is 24 today, and a `static_assert` requires as many names as that. At present, a kind inserted before `other` leaves the literal 24 unchanged, and the sheet silently loses its last kind. With the new lines the same insertion makes the count 25 and stops the build until a name is written. Two limits remain: a kind appended after `other` is not counted, and two names swapped in the array are not detected. The order needs a careful look in review.

The size names need the position of each shot, and that means the product of size, ratio and magnification. `shotsSize` and `drawShots` both compute it already. A third copy would be an invitation to change one and forget the others, which would leave the names standing over the wrong drawings. I move the product into `Layout::side`, and all three places call it. `Layout` stays an aggregate, so the braced initialisers in `main` keep working.

A shot at ratio 1 is named by its size alone, for example "16". A shot at ratio 2 is named "16@2", which is short enough to stand over a narrow drawing. The narrowest shot has a side of 16 pixels, which is tight for two digits, so each name gets its shot's width plus half of the gap on either side, 26 pixels in that case. Neighbouring names then touch at the middle of the gap but do not overlap. In the enlarged layout the names stay "16" and "20", because they state the size of the symbol and not the magnified size on the sheet.

The names stand once at the top of each section, over the light copy and the dark copy in every column that holds a cell. Repeating them in every row would add a good deal of text to a sheet meant for looking at drawings. If a section has fewer cells than the layout has columns, the empty columns get no names. If it has no cells at all, it shows its title and an empty band, and the row formula gives 0 rows.

As an example I take the `asUsed` layout with 24 kinds and 10 symbols. The shots are 274 by 84 pixels, and a row with its label is 100 pixels high. Today the image has 12 rows and is 1200 pixels high, the kinds occupy the pixels from 0 to 800, and the first plain symbol starts at 800. With the new lines each section begins with 28 pixels of title and 16 pixels of size names. The kinds start at 44 and end at 844, the "Symbols" title stands at 844, and its first cell starts at 888. The image is 1288 pixels high and still 1674 pixels wide.

The first cell of that sheet shows the label change. Today its label is only the symbol name of `FileKind::folder`. Afterwards it is "folder: " followed by that same name. Above it stand "16", "20", "32", "16@2", "20@2" and "32@2", first over the light copy and again over the dark one, so the two drawings with a side of 32 are no longer ambiguous. The labels of plain symbols stay the bare file name without its last four characters.

The total height now has to be known before the image is created, while the drawing has to advance by the same amounts. `sectionSize` supplies both: `sheet()` adds the heights up for the image and uses the same function to move `top` from one section to the next. The drawing of the cells themselves, with the two backgrounds and the label below, keeps its present form inside `drawSection` and is only offset by the heading. What `main` accepts does not change either: a further argument still selects the enlarged layout.

If this gets a check, the useful one is on geometry and not on rendered text, since fonts differ between machines. For both layouts the image height should equal two headings of 44 pixels plus the rows of each section, and the width should equal the number of columns times the cell width plus a gap. A case with a kind count that does not divide by the columns would also pin down that plain symbols begin on a fresh row. Beyond that, I would look at both sheets once, to confirm that "32@2" and the longest kind label fit into their places.

@@ -21,8 +21,15 @@
 
 constexpr int gapPx = 10;
 constexpr int labelHeightPx = 16;
-// cells() turns each integer below this count into a FileKind.
-constexpr int kindCount = 24;
+constexpr int titleHeightPx = 28;
+// sections() turns each integer below this count into a FileKind; `other` is the last of them.
+constexpr int kindCount = int(ui::FileKind::other) + 1;
+// What the sheet calls each kind, in the order of FileKind.
+constexpr const char *kindNames[] = {"folder", "text", "image", "audio", "movie", "application",
+    "plainData", "pdf", "archive", "spreadsheet", "presentation", "richDocument", "sourceCode",
+    "json", "html", "xml", "font", "threeD", "database", "excel", "powerPoint", "email", "book",
+    "other"};
+static_assert(sizeof kindNames / sizeof kindNames[0] == kindCount, "every FileKind needs a name");
 
 /// One drawing of a symbol; a ratio of 2 stands for a 200 % screen.
 struct Shot {
@@ -36,6 +43,9 @@
     int magnification;
     // How many cells are placed in each row of the sheet.
     int columns;
+
+    /// The side of a shot as it is drawn, in pixels of the sheet.
+    int side(const Shot &shot) const { return shot.sizePx * shot.ratio * magnification; }
 };
 
 struct Background {
@@ -49,24 +59,32 @@
     bool isTinted = false;
 };
 
-// File kinds come first and are tinted. Then come all files under :/symbols in name order, drawn
-// in plain ink. Each label is the file name without its last four characters, so "x.svg" becomes
-// "x".
-QList<Cell> cells()
-{
-    QList<Cell> all;
+/// Cells that stand together under one title.
+struct Section {
+    QString title;
+    QList<Cell> cells;
+};
+
+// File kinds come first and are tinted; their label names the kind and its symbol. Then come all
+// files under :/symbols in name order, drawn in plain ink. Their label is the file name without
+// its last four characters, so "x.svg" becomes "x".
+QList<Section> sections()
+{
+    Section fileKinds{u"File kinds"_s, {}};
     for (int kind = 0; kind < kindCount; ++kind) {
         const auto &icon = ui::iconInfo(ui::FileKind(kind));
-        all.append({icon, icon.symbolName, true});
+        const auto label = u"%1: %2"_s.arg(QString::fromLatin1(kindNames[kind]), icon.symbolName);
+        fileKinds.cells.append({icon, label, true});
     }
     // Called only for its effect; the result is discarded.
     base::hasSymbol(u"doc.fill"_s);  // makes the resources known
+    Section symbols{u"Symbols"_s, {}};
     const auto files = QDir(u":/symbols"_s).entryList({}, QDir::Files, QDir::Name);
     for (const auto &file : files) {
         const auto name = file.chopped(4);
-        all.append({{name, {}}, name, false});
-    }
-    return all;
+        symbols.cells.append({{name, {}}, name, false});
+    }
+    return {fileKinds, symbols};
 }
 
 // Adds a gap before and after each shot; the height is the tallest side plus two gaps. For the
@@ -76,7 +94,7 @@
 {
     QSize size(gapPx, 0);
     for (const auto &shot : layout.shots) {
-        const int side = shot.sizePx * shot.ratio * layout.magnification;
+        const int side = layout.side(shot);
         size.rwidth() += side + gapPx;
         size.setHeight(std::max(size.height(), side + 2 * gapPx));
     }
@@ -96,14 +114,37 @@
         // The ratio is reset to 1, so the pixmap is drawn pixel for pixel and a ratio-2 shot shows
         // twice as large.
         pixmap.setDevicePixelRatio(1);
-        const int side = shot.sizePx * shot.ratio * layout.magnification;
+        const int side = layout.side(shot);
         // Each shot is centred vertically in the place and scaled to size × ratio × magnification.
         painter.drawPixmap(x, place.y() + (place.height() - side) / 2, side, side, pixmap);
         x += side + gapPx;
     }
 }
 
-QImage sheet(const QList<Cell> &all, const Layout &layout)
+// Names each shot above its drawing: "16", or "16@2" for a ratio of 2.
+void drawShotNames(QPainter &painter, int x, int y, const Layout &layout)
+{
+    for (const auto &shot : layout.shots) {
+        const int side = layout.side(shot);
+        const auto name = shot.ratio == 1 ? QString::number(shot.sizePx)
+                                          : u"%1@%2"_s.arg(shot.sizePx).arg(shot.ratio);
+        // A name may use half of the gap on either side of its shot.
+        painter.drawText(QRect(x + gapPx / 2, y, side + gapPx, labelHeightPx), Qt::AlignCenter, name);
+        x += side + gapPx;
+    }
+}
+
+// A section is its title, a row with the names of the shots, and its rows of cells.
+QSize sectionSize(const Section &section, const Layout &layout)
+{
+    const auto shots = shotsSize(layout);
+    // Rounds up, so 10 cells in 3 columns give 4 rows.
+    const int rows = (int(section.cells.size()) + layout.columns - 1) / layout.columns;
+    return {layout.columns * (2 * shots.width() + gapPx),
+        titleHeightPx + labelHeightPx + rows * (shots.height() + labelHeightPx)};
+}
+
+void drawSection(QPainter &painter, int top, const Section &section, const Layout &layout)
 {
     const Background backgrounds[] = {
         {QColor(u"#F6F6F8"_s), QColor(u"#1D1D1F"_s)}, {QColor(u"#1E1E20"_s), QColor(u"#F2F2F4"_s)}};
@@ -111,19 +152,23 @@
     // Each cell holds two copies of the shots side by side, light then dark, with a label row
     // below them.
     const QSize cellSize(2 * shots.width(), shots.height() + labelHeightPx);
-    // Rounds up, so 10 cells in 3 columns give 4 rows.
-    const int rows = (int(all.size()) + layout.columns - 1) / layout.columns;
-    QImage image(layout.columns * (cellSize.width() + gapPx), rows * cellSize.height(),
-        QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int i = 0; i < all.size(); ++i) {
+    painter.drawText(QRect(0, top, sectionSize(section, layout).width(), titleHeightPx),
+        Qt::AlignVCenter, section.title);
+    // Columns that hold no cell get no names.
+    const int usedColumns = std::min(layout.columns, int(section.cells.size()));
+    for (int column = 0; column < usedColumns; ++column) {
+        const int x = column * (cellSize.width() + gapPx);
+        drawShotNames(painter, x, top + titleHeightPx, layout);
+        drawShotNames(painter, x + shots.width(), top + titleHeightPx, layout);
+    }
+    const int cellsTop = top + titleHeightPx + labelHeightPx;
+    for (int i = 0; i < section.cells.size(); ++i) {
         // Cells fill left to right, so with 3 columns cell 4 lands in column 1 of row 1.
         const QPoint corner(i % layout.columns * (cellSize.width() + gapPx),
-            i / layout.columns * cellSize.height());
+            cellsTop + i / layout.columns * cellSize.height());
         QRect place(corner, shots);
         for (const auto &background : backgrounds) {
-            drawShots(painter, place, all[i], background, layout);
+            drawShots(painter, place, section.cells[i], background, layout);
             // The dark copy is shifted one shots-width to the right.
             place.translate(shots.width(), 0);
         }
@@ -131,7 +176,25 @@
         // and font.
         painter.drawText(
             QRect(corner.x(), corner.y() + shots.height(), cellSize.width(), labelHeightPx),
-            Qt::AlignVCenter, all[i].label);
+            Qt::AlignVCenter, section.cells[i].label);
+    }
+}
+
+// The sections stand one below the other; all are equally wide.
+QImage sheet(const QList<Section> &all, const Layout &layout)
+{
+    QSize size(0, 0);
+    for (const auto &section : all) {
+        const auto part = sectionSize(section, layout);
+        size = QSize(part.width(), size.height() + part.height());
+    }
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int top = 0;
+    for (const auto &section : all) {
+        drawSection(painter, top, section, layout);
+        top += sectionSize(section, layout).height();
     }
     return image;
 }
@@ -153,7 +216,7 @@
     const Layout asUsed{{{16, 1}, {20, 1}, {32, 1}, {16, 2}, {20, 2}, {32, 2}}, 1, 3};
     const Layout enlarged{{{16, 1}, {20, 1}}, 4, 4};
     // Any extra argument selects the enlarged layout, not only the word "enlarged".
-    if (!sheet(cells(), arguments.size() > 2 ? enlarged : asUsed).save(arguments[1])) {
+    if (!sheet(sections(), arguments.size() > 2 ? enlarged : asUsed).save(arguments[1])) {
         QTextStream(stderr) << "cannot write " << arguments[1] << '\n';
         return 1;
     }
